In `DeclaredVariables`, whether the collected places of variables can be searched is recorded apart from the places themselves, and is recorded before they are gathered and sorted. Make this one piece of state that says "known" only for a complete, sorted list. Lookup results must stay the same.

`HasPlaceAt` gathers the pairs of unit offset and address on its first call and answers later calls by binary search. Two members describe that one state: the vector `mPlaces` and the flag `mArePlacesKnown`. Nothing ties them together, and the flag becomes true before the walk over the variables begins. While the walk and the sort run, the flag therefore claims something that doesn't hold yet. This does no harm on the normal path, because the search comes after the sort, but a reader has to check the order of the statements to see that.

I make `mPlaces` a `std::optional` of the vector and drop the flag. The first call fills a local vector, sorts it and only then moves it into `mPlaces`, so a value in the member always means a finished list. Testing `mPlaces.empty()` instead would also remove the flag, but it confuses "not gathered yet" with "gathered, and there are none", so a file without such places would be walked again at each call. Gathering the places up front would need no state at all, but the comment on the member says that few files ask, so I keep the work lazy.

Take a unit at offset 0x40 with one variable located at 0x2000. Today the first call sets the flag, stores the pair (0x40, 0x2000), sorts and finds it; a query for 0x2004 in the same unit then gives false without another walk. With the optional, the first call stores the same single pair and gives true, and the second finds a value in `mPlaces` and gives false. If no variable qualifies, the flag is true beside an empty vector today; afterwards the optional holds an empty vector, and each query gives false after a single walk.

If an allocation fails during the walk, the flag stays true today beside a partial, unsorted vector, whereas the optional stays without a value. The lambda needs to capture the local vector as well as `this`, and `<optional>` has to be included. A test should pin down a matching address, another address in the same unit, the same address in another unit, and repeated queries when no variable has a place.

@@ -27,6 +27,7 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -180,19 +181,20 @@
 
     /// True if the unit has a variable whose location is this address.
     bool HasPlaceAt(const VDebugInfoNode& unit, std::uint64_t address) {
-        if (!mArePlacesKnown) {
-            mArePlacesKnown = true;
+        if (!mPlaces.has_value()) {
+            std::vector<Place> places;
             mSection.mDieNodes.ForEachOf(
-                NodeGroup::Variables, [this](const VDebugInfoNode& variable) {
+                NodeGroup::Variables, [&](const VDebugInfoNode& variable) {
                     const VDebugInfoNode* of =
                         HasOwnPlace(variable) ? mUnits.UnitOf(variable) : nullptr;
                     if (of != nullptr) {
-                        mPlaces.emplace_back(of->GetOffset(), variable.GetLocationAddress());
+                        places.emplace_back(of->GetOffset(), variable.GetLocationAddress());
                     }
                 });
-            std::ranges::sort(mPlaces);
-        }
-        return std::ranges::binary_search(mPlaces, Place(unit.GetOffset(), address));
+            std::ranges::sort(places);
+            mPlaces = std::move(places);
+        }
+        return std::ranges::binary_search(*mPlaces, Place(unit.GetOffset(), address));
     }
 
     static bool HasOwnPlace(const VDebugInfoNode& variable) {
@@ -223,9 +225,8 @@
     OfLastScope<bool> mIsLocating;
     OfLastScope<bool> mIsFunction;
     OfLastScope<std::string> mPrefix;
-    /// Ascending, once known. Few files ask.
-    std::vector<Place> mPlaces;
-    bool mArePlacesKnown = false;
+    /// Complete and ascending; without value until `HasPlaceAt` needs it. Few files ask.
+    std::optional<std::vector<Place>> mPlaces;
     int mLineNumber = 0;
 };
 
